The image layer test promises that each draw is announced and that the picture is scaled to the layer's width, yet it draws once, on a square layer. A layer that announced just its first drawing, or shrank the picture until all of it fitted, would pass. The test should fail in both cases, because callers depend on this scale and on hearing about repeated draws.

The test draws the layer once, removes the observer and expects `announced` to be 1. That shows a first drawing is announced, but says nothing about a second one. A layer that posted "QSCILDD" once and then stayed silent would give 1 here as well, although the test is meant to cover each draw.

The scale checks have a similar blind spot. On a 200 × 200 layer with a 400 × 300 picture, scaling to the width gives 200 / 400 = 0.5. Fitting the whole picture in takes the smaller of 200 / 400 and 200 / 300, which is also 0.5. Both rules put the colour change at x 100 and end the picture at y 150, so the present probes accept either. The class is declared to take its scale from the width alone, so the test should tell the two rules apart.

One further drawing of the same layer at 200 × 100 closes both gaps. Scaled to the width, the picture is still 200 wide and 150 high, and its upper part falls outside the layer. The point (190, 50) is then red and (90, 50) is blue. Fitted whole, the scale would drop to 100 / 300, about 0.33, and the picture would be about 133 wide. In that case (190, 50) would be clear, whether the picture stood at the left or in the middle. The counter has to read 1 after the first drawing and 2 after the second, so a layer that falls silent after its first drawing stops at 1 and fails.

I keep the square drawing and its probes, because they catch what the low layer cannot. A picture stretched to fill the bounds would look right at 200 × 100, since it would cover the whole layer. On the square layer it fails the check at y 151, where nothing may be drawn. Replacing the square bounds with low ones would therefore trade one gap for another, and the two sizes together pin the rule. Changing the bounds on the same layer, rather than building a second one, also keeps the sender the observer is registered for, so a single registration counts both drawings.

The observer now has to stay until the second drawing is done, so its removal moves behind that drawing and the comment beside it needs to say so. The check of `lastRenderDuration()` then reads the time of the second drawing, and the base duration of 0.5 should still be its lower limit, because that base is added to every measured time. I assert the size of the second picture before probing it, since `at()` counts from the bottom row and a wrong height would make the probes misleading. The probes at x 90 and x 110 keep ten points away from the colour change, so smoothing at the boundary should not disturb exact comparisons.

@@ -477,10 +477,15 @@
     platform::NotificationCenter::defaultCenter()->addObserver(&observer, "QSCILDD", &layer,
                                                                [&announced](const platform::Notification &) { ++announced; });
     const QImage drawn = platform::LayerRenderer::picture(layer);
-    // Removed right after the one drawing, so later posts neither count nor call a block holding
+    EXPECT_EQ(announced, 1) << "the first drawing";
+    // The same layer drawn again at half the height. At 200 × 200 a scale taken from the width and
+    // one that fits the whole picture in are both a half; at 200 × 100 the second would be a third.
+    layer.setBounds(QRectF(0, 0, 200, 100));
+    const QImage low = platform::LayerRenderer::picture(layer);
+    EXPECT_EQ(announced, 2) << "the second drawing is announced too";
+    // Removed right after the last drawing, so later posts neither count nor call a block holding
     // the local counter.
     platform::NotificationCenter::defaultCenter()->removeObserver(&observer);
-    EXPECT_EQ(announced, 1);
     EXPECT_GE(layer.lastRenderDuration(), 0.5);
     // Worked scale: 200 points over 400 pixels halves the picture, so layer x 50 is picture x 100
     // (blue) and x 150 is x 300 (red); the 300-high picture becomes 150 high from the bottom, so y
@@ -489,6 +494,15 @@
     EXPECT_EQ(at(drawn, 150, 10), QColor(Qt::red)) << "the picture's right half lies right of x = 100";
     EXPECT_EQ(at(drawn, 150, 149), QColor(Qt::red)) << "150 points high at half scale";
     EXPECT_LT(at(drawn, 150, 151).alpha(), 10) << "nothing above";
+    // On the low layer the picture is still 200 wide and 150 high, so the colour change stays at
+    // x 100 and the layer's top edge cuts the picture. Fitted in whole it would be only 133 wide
+    // and leave x 190 clear.
+    ASSERT_EQ(low.size(), QSize(200, 100));
+    EXPECT_EQ(at(low, 10, 50), QColor(Qt::blue)) << "from the left edge";
+    EXPECT_EQ(at(low, 90, 50), QColor(Qt::blue)) << "just left of the colour change";
+    EXPECT_EQ(at(low, 110, 50), QColor(Qt::red)) << "just right of the colour change";
+    EXPECT_EQ(at(low, 190, 50), QColor(Qt::red)) << "the picture still fills the layer's width";
+    EXPECT_EQ(at(low, 190, 99), QColor(Qt::red)) << "and reaches the top row, where it is cut";
 }
 
 // The selection vignette is clear in the middle and darkens towards the corners, stretched to the
